In the multi-threaded source pass, the wait for the crew followed by taking a chunk's level-1 rows down the chain is written out twice. The chunk's row count and position among the batches are tracked in loose variables beside the chunk. Make that step exist once and keep what it needs with the chunk, so the hand-over is easier to follow. Encoded bytes must stay identical.

The loop in passSourceShared works one chunk behind itself. It reads a chunk into a slot, hands its tile rows to the crew, and then takes the previous chunk's level-1 rows down the chain. Before it may do that, the previous chunk's batch must be retired. To know what to wait for and how much to pass, the loop carries three values: the pointer before, the count beforeLevelOneRows, and handedIn, from which it subtracts 1. After the loop, the same pair of calls appears again for the last chunk, this time with handedIn itself. A reader has to work out that handedIn - 1 inside the loop and handedIn after it both mean "up to and including the chunk that before points to".

Both numbers are properties of a chunk, so I want them in ChunkSlot. The row count already has a natural home, because the slot's levelOne is a RowBuffer and passWindowDown already uses that type's filledRows for the same kind of count. The batch number becomes a new member, batches, set from handedIn right after addBatch. passLevelOneRows can then do the waiting itself and read its limit from the slot, so both call sites become the same single call. I considered a local lambda wrapping the two calls, but it would still need the count and the differing handedIn expressions as arguments, which leaves the awkward part in place. I keep the before pointer, since it states plainly that the first round has nothing to pass down.

Take a height of 1024 with rowsPerChunk at 144. The eighth and last chunk then has 16 source rows. In that round the present lines call helpUntilRetired(crew, 7) and pass 72 level-1 rows of the seventh chunk; after the loop they wait for 8 batches and pass 8 rows. With the new lines, the seventh chunk's slot holds batches 7 and filledRows 72, and the eighth chunk's slot holds 8 and 8, so the same waits and the same rows follow in the same order. If the source fits in one chunk, before is null during the only round, and the call after the loop waits for 1 batch, as it does now.

One difference is formal only: the last wait now happens under the check on before. If before is null there, the loop never ran and handedIn is 0, so there is no batch to wait for. The slot's new member, batches, is written by the reading thread while helpers may be working on the same slot. That is safe as long as the crew's encode callback touches only the slot's planes and width, which is probably the case but still has to be checked.

No result should change, so the tests should pin the bytes. The lane path tests already call encodeTgaSource with a thread count and a progress callback, which is the right way in. The useful cases are a source of several chunks, one whose last chunk is shorter than the others, and one that fits in a single chunk, each compared with the single-threaded output.

@@ -257,15 +257,19 @@
   return true;
 }
 
-// A chunk of source rows and the level-1 rows the crew reduces it to.
+// A chunk of source rows and the level-1 rows the crew reduces it to:
+// levelOne.filledRows of them, complete once the chunk's batch is retired.
 struct ChunkSlot {
   std::unique_ptr<uint8_t[]> source;
   RowBuffer levelOne;
+  uint64_t batches = 0;  // handed in up to and including this chunk's
 };
 
-// Level 1's rows of a chunk down the chain, in order, on this thread.
-void passLevelOneRows(ChainPass& pass, const ChunkSlot& slot, uint32_t rows) {
-  for (uint32_t row = 0; row < rows; row += 4) {
+// Waits for the crew to finish a chunk, lending it a hand, then takes the
+// chunk's level-1 rows down the chain, in order, on this thread.
+void passLevelOneRows(ChainPass& pass, TileRowCrew& crew, const ChunkSlot& slot) {
+  helpUntilRetired(crew, slot.batches);
+  for (uint32_t row = 0; row < slot.levelOne.filledRows; row += 4) {
     passTileRow(pass, 1, rowsFrom(slot.levelOne, row));
     passWindowDown(pass, 2);
   }
@@ -303,24 +307,20 @@
   CrewStop stop{crew};  // no helper outlives the slots, whatever happens
   uint64_t handedIn = 0;
   const ChunkSlot* before = nullptr;  // handed in, not yet down the chain
-  uint32_t beforeLevelOneRows = 0;
   for (uint32_t firstRow = 0, k = 0; firstRow < height; firstRow += rowsPerChunk, ++k) {
     // The slot's chunk of two rounds ago went down the chain last round.
     ChunkSlot& slot = slots[k % 2];
     const uint32_t chunkHeight = std::min(height - firstRow, rowsPerChunk);
     if (!readPadded(source, slot.source.get(), chunkHeight * rowBytes)) return false;
     if (pass.layout.withAlpha) addAlphas(alphaSum, slot.source.get(), static_cast<size_t>(chunkHeight) * width);
+    slot.levelOne.filledRows = chunkHeight / 2;
     if (addBatch(crew, slot.source.get(), pass.tileRowsDone[0], chunkHeight / 4)) ++handedIn;
+    slot.batches = handedIn;
     pass.tileRowsDone[0] += chunkHeight / 4;
-    if (before) {
-      helpUntilRetired(crew, handedIn - 1);
-      passLevelOneRows(pass, *before, beforeLevelOneRows);
-    }
+    if (before) passLevelOneRows(pass, crew, *before);
     before = &slot;
-    beforeLevelOneRows = chunkHeight / 2;
-  }
-  helpUntilRetired(crew, handedIn);
-  if (before) passLevelOneRows(pass, *before, beforeLevelOneRows);
+  }
+  if (before) passLevelOneRows(pass, crew, *before);
   return true;
 }
 
